DesktopList promises to ask the window server afresh on every call, but its tests never hold it to that. No test asks a list, changes the system underneath it and asks the same list again, so a list that kept its first answer would still pass. Please cover a list that stays in use while the user switches desktops, displays and spaces come, go or move, the display description becomes unusable and recovers, a window moves between spaces, and the Dock's reordering preference changes. Existing checks must stay, and the product code must not change.

DesktopList documents its contract in one phrase: desktops as the window server sees them, asked afresh on every call. That matters because users switch desktops, plug in displays and open full-screen spaces all the time, and a remembered number would then send them to the wrong desktop. The tests do not protect this promise, and I want them to.

The cause is the shape of the tests. The comment on FixedWindowServer says that the tests fill in displaySpaces and active before they build the DesktopList, so the fake behaves like a photograph. usesTheFirstDisplayWhenNoneShowsTheActiveSpace shows the effect: active is 99, the list reports Left, no current number and two desktops, and the test ends. A list that kept its first answers would give exactly the same results.

The Dock preference has a similar gap. fixDesktopOrderWritesThePreferenceAndRestartsTheDock starts from the preference true and calls fixDesktopOrder straight away, without first asking the same list whether desktops reorder. If desktopsReorderByRecentUse remembered the result of its first call, that first call would come only after the write, and the test would not notice. Asking once beforehand, and expecting true, closes the gap with a single check.

I build on FixedSpacesPlatform rather than on JSON worlds. SimulatedMac can take in changes through goLive, but that works on a world file, in real time, so each step would need a file and a wait. The fixed server has public members, and the platform returns that same server object from windowServer(). Assigning to server.active or server.displaySpaces is therefore an immediate change, with no clock involved.

The fake does need one extension. Its spacesForWindows returns an invalid QVariant whatever it is asked, so it cannot describe a window that moves. I give it a map from window id to space ids, and it answers with a QVariantList of unsigned 64-bit numbers, the same loosely typed form as its other values. A window that is not in the map yields an empty list, which WindowServer allows for an unknown window. The call ignores the mask, because the mask is not what these tests are about.

The main test is a table. Every row starts from the same state: Left has desktops 1, 2 and 3 and shows space 2, Right has 4 and 5 and shows space 4, and the active space is 2. The test checks the answers there, moves to the state in the row, checks again, then returns to the start and checks a third time. The return matters, because a list that updated only once would pass a test with a single change.

Two rows show why numbers have to be worked out again even when the user stays put. With space 6 added in front of Left, the active space is still 2, but its desktop number goes from 2 to 3. With a full-screen space 7 between 1 and 2, the number stays 2, although space 2 is now third among the spaces. A stale answer fails the first row, and counting positions instead of desktops fails the second.

Other rows cover a desktop closed or moved ahead of the current one, a desktop whose type becomes 4, an active full-screen space, and Left unplugged so that its spaces follow Right's own. In that last case space 2 becomes desktop 4 on Right. There are also rows where the active space is on the other display, where a new display comes first, where no display shows the active space, and where no display is left at all.

I put the comparison in one helper, compareAnswers, because each row needs it three times. It checks activeSpace, the current display, the current number, the desktop count, the space behind each expected number and the absence of a space one past the last. QCOMPARE returns only from the function it stands in, so the test has to look at QTest::currentTestFailed() after the first two calls. Otherwise a failure at the start would be followed by misleading comparisons.

Unusable descriptions get their own test, because the table's column is a QVariantList and cannot hold an invalid value or a bare map. The list is built before the fake has any description, so the first answer is already an empty one. The test then alternates a good description with an invalid QVariant, a lone display map, and a list holding the number 3 beside a good display. WindowServer allows the invalid value, and the file's header comment says that malformed data is dropped or defaulted, so emptiness is the right expectation. The good answer has to come back every time.

I also lengthen two existing tests instead of repeating their setup. In acceptsEveryNumberTypeAndNothingElse the same list goes from space 3, desktop 2, to the space with id 0xFFFFFFFFFFFFFFF0, which is desktop 4. There I change both the active space and the display's current space, so the check does not lean on the fallback to the first display. In usesTheFirstDisplayWhenNoneShowsTheActiveSpace, setting active to 3 must give Right, number 1 and one desktop, and setting it to 98 must bring Left back with no number.

For windows, the new test asks about window 11 before it exists, then while it is on space 1, then on spaces 1 and 3, then on space 2, and finally after it is gone. Window 12 stays on space 3 and is asked about in the middle and at the end. This catches both an answer remembered for one window and an answer handed to the wrong window.

The preference test works through Preferences on a simulated Mac, starting from true and writing false, true and false again while one list stays in use. I write real booleans, since the type of this value matters. I also call synchronize after each write, as another program changing the domain would, so the test does not depend on whether an unsynchronized value can be read.

Some comments need to change as well. The header comment speaks of two rules and gives number types as the only reason for FixedSpacesPlatform; there is now a third rule and a second reason. The note in the platform says that the displays come from server alone, which now also holds for the spaces of windows. The product code stays as it is: the expected results follow from the contracts in DesktopList and WindowServer and from the numbering the tests already pin down.

@@ -2,9 +2,11 @@
  * Checks how the desktop list turns the window server's loosely typed description of displays and
  * spaces into numbered desktops, and how it handles the Dock's reordering preference. Most tests
  * write a world as JSON, hand it to simulatedMac and query a DesktopList over it; where JSON
- * cannot express a number type, a FixedSpacesPlatform supplies ready QVariants. Two rules run
- * through the expectations: a space whose type is a non-zero whole number is no desktop and gets
- * no number, and malformed data is dropped or defaulted, not reported as an error.
+ * cannot express a number type, or the window server has to change under a DesktopList in use, a
+ * FixedSpacesPlatform supplies ready QVariants. Three rules run through the expectations: a space
+ * whose type is a non-zero whole number is no desktop and gets no number; malformed data is
+ * dropped or defaulted, not reported as an error; and an answer is always the system's present
+ * state, so a list that has answered before must follow what changes.
  */
 #include "desktops/mac/DesktopList.h"
 #include "platform/mac/MacPlatform.h"
@@ -12,6 +14,7 @@
 #include "support/SimWorld.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -20,14 +23,25 @@
 // world file cannot express (int, unsigned, float) reach the desktop list.
 class FixedWindowServer : public WindowServer {
 public:
-    // The tests fill in these two before they build the DesktopList; the other calls give empty
-    // values or do nothing.
+    // The tests fill in these three, and may change them while a DesktopList is in use; the other
+    // calls give empty values or do nothing.
     QVariant displaySpaces;
     quint64 active = 0;
+    // The spaces that show a window, by window id; a window left out is unknown.
+    QMap<quint32, QList<quint64>> windowSpaces;
 
     quint64 activeSpace() override { return active; }
     QVariant managedDisplaySpaces() override { return displaySpaces; }
-    QVariant spacesForWindows(int, const QList<quint32> &) override { return {}; }
+    QVariant spacesForWindows(int, const QList<quint32> &windowIDs) override
+    {
+        QVariantList ids;
+        for (const quint32 windowID : windowIDs) {
+            const QList<quint64> shownOn = windowSpaces.value(windowID);
+            for (const quint64 id : shownOn)
+                ids.append(QVariant::fromValue(id));
+        }
+        return ids;
+    }
     QVariant windowList(int, quint32) override { return {}; }
     int windowLevelForKey(int) override { return 0; }
     std::optional<QPointF> mouseLocation() override { return std::nullopt; }
@@ -39,7 +53,7 @@
 class FixedSpacesPlatform : public MacPlatform {
 public:
     // An empty world is enough: everything but the window server is passed through to this Mac,
-    // and the displays come from server alone.
+    // and the displays and the spaces of windows come from server alone.
     FixedSpacesPlatform() : m_mac(simulatedMac("{}")) {}
 
     FixedWindowServer server;
@@ -84,6 +98,31 @@
 
 QVariantMap currentSpace(const QVariant &id) { return {{DisplayKey::managedSpaceID, id}}; }
 
+// A display whose spaces are all desktops.
+QVariantMap desktopDisplay(const QString &identifier, const QList<int> &ids, int current)
+{
+    QVariantList spaces;
+    for (const int id : ids)
+        spaces.append(space(id));
+    return display(identifier, spaces, currentSpace(current));
+}
+
+// Compares what the list says about the current display with the expected desktops, given as the
+// spaces of desktops 1, 2, 3 and so on. An empty displayID stands for no display. A failure
+// returns only from here, so the caller has to look at QTest::currentTestFailed().
+void compareAnswers(const DesktopList &list, quint64 active, const QString &displayID,
+                    std::optional<qint64> number, const QList<quint64> &desktops)
+{
+    QCOMPARE(list.activeSpace(), active);
+    const auto current = list.currentDisplay();
+    QCOMPARE(current ? current->displayID : QString(), displayID);
+    QCOMPARE(list.currentDesktopNumber(), number);
+    QCOMPARE(list.desktopCount(), desktops.size());
+    for (qsizetype i = 0; i < desktops.size(); ++i)
+        QCOMPARE(list.spaceForDesktop(i + 1), std::optional<quint64>(desktops[i]));
+    QCOMPARE(list.spaceForDesktop(desktops.size() + 1), std::nullopt);
+}
+
 // The value is spliced in as raw JSON, so the caller picks its type: false, 0 and "false" with its
 // quotes are three different preferences.
 QByteArray dockPreference(const QByteArray &value)
@@ -103,9 +142,14 @@
     void numbersDesktopsOfTheCurrentDisplay_data();
     void numbersDesktopsOfTheCurrentDisplay();
     void usesTheFirstDisplayWhenNoneShowsTheActiveSpace();
+    void followsTheWindowServer_data();
+    void followsTheWindowServer();
+    void recoversFromAnUnusableDescription();
     void spacesForWindow();
+    void spacesForWindowFollowsTheWindow();
     void reorderByRecentUse_data();
     void reorderByRecentUse();
+    void reorderByRecentUseFollowsThePreference();
     void fixDesktopOrderWritesThePreferenceAndRestartsTheDock();
 };
 
@@ -209,6 +253,14 @@
     // The desktops are 1, 3, 5 and the large id, since 2 and 4 have non-zero types; the active
     // space 3 is the second of them.
     QCOMPARE(list.currentDesktopNumber(), 2);
+
+    // The same list finds the large id as the active space too, as the last of the four desktops.
+    const quint64 largeID = Q_UINT64_C(0xFFFFFFFFFFFFFFF0);
+    platform.server.active = largeID;
+    platform.server.displaySpaces = QVariantList{
+        display(QStringLiteral("Main"), spaces, currentSpace(QVariant::fromValue(largeID)))};
+    QCOMPARE(list.activeSpace(), largeID);
+    QCOMPARE(list.currentDesktopNumber(), 4);
 }
 
 void TestDesktopList::numbersDesktopsOfTheCurrentDisplay_data()
@@ -295,6 +347,129 @@
     QCOMPARE(list.currentDesktopNumber(), std::nullopt);
     QCOMPARE(list.spaceForDesktop(2), 2u);
     QCOMPARE(list.desktopCount(), 2);
+
+    // The first display is a stopgap, not a choice that sticks: once Right shows the active space
+    // it is the current display, and Left is used again when no display shows it.
+    platform.server.active = 3;
+    QCOMPARE(list.currentDisplay()->displayID, "Right");
+    QCOMPARE(list.currentDesktopNumber(), 1);
+    QCOMPARE(list.desktopCount(), 1);
+    platform.server.active = 98;
+    QCOMPARE(list.currentDisplay()->displayID, "Left");
+    QCOMPARE(list.currentDesktopNumber(), std::nullopt);
+}
+
+// Each row is the state that the window server changes to. The state before is always the same:
+// Left with desktops 1, 2, 3 showing 2, Right with desktops 4, 5 showing 4, and 2 active.
+void TestDesktopList::followsTheWindowServer_data()
+{
+    QTest::addColumn<quint64>("active");
+    QTest::addColumn<QVariantList>("displays");
+    QTest::addColumn<QString>("currentDisplay"); // empty: none
+    QTest::addColumn<std::optional<qint64>>("currentNumber");
+    QTest::addColumn<QList<quint64>>("desktops");
+
+    const QVariantMap left = desktopDisplay("Left", {1, 2, 3}, 2);
+    const QVariantMap right = desktopDisplay("Right", {4, 5}, 4);
+
+    QTest::newRow("next desktop")
+        << quint64(3) << QVariantList{desktopDisplay("Left", {1, 2, 3}, 3), right}
+        << "Left" << std::optional<qint64>(3) << QList<quint64>{1, 2, 3};
+    QTest::newRow("other display active")
+        << quint64(4) << QVariantList{left, right}
+        << "Right" << std::optional<qint64>(1) << QList<quint64>{4, 5};
+    // In the next rows the user stays on space 2, and only what lies around it changes.
+    QTest::newRow("desktop added in front")
+        << quint64(2) << QVariantList{desktopDisplay("Left", {6, 1, 2, 3}, 2), right}
+        << "Left" << std::optional<qint64>(3) << QList<quint64>{6, 1, 2, 3};
+    QTest::newRow("desktop in front closed")
+        << quint64(2) << QVariantList{desktopDisplay("Left", {2, 3}, 2), right}
+        << "Left" << std::optional<qint64>(1) << QList<quint64>{2, 3};
+    QTest::newRow("desktops reordered")
+        << quint64(2) << QVariantList{desktopDisplay("Left", {2, 1, 3}, 2), right}
+        << "Left" << std::optional<qint64>(1) << QList<quint64>{2, 1, 3};
+    const QVariantList withFullScreen{space(1), space(7, 4), space(2), space(3)};
+    QTest::newRow("full-screen space added in front")
+        << quint64(2) << QVariantList{display("Left", withFullScreen, currentSpace(2)), right}
+        << "Left" << std::optional<qint64>(2) << QList<quint64>{1, 2, 3};
+    QTest::newRow("desktop turned full-screen")
+        << quint64(2)
+        << QVariantList{display("Left", QVariantList{space(1, 4), space(2), space(3)},
+                                currentSpace(2)), right}
+        << "Left" << std::optional<qint64>(1) << QList<quint64>{2, 3};
+    QTest::newRow("spaces moved to the remaining display")
+        << quint64(2) << QVariantList{desktopDisplay("Right", {4, 5, 1, 2, 3}, 2)}
+        << "Right" << std::optional<qint64>(4) << QList<quint64>{4, 5, 1, 2, 3};
+    QTest::newRow("display added in front")
+        << quint64(2) << QVariantList{desktopDisplay("Projector", {8}, 8), left, right}
+        << "Left" << std::optional<qint64>(2) << QList<quint64>{1, 2, 3};
+    QTest::newRow("full-screen space active")
+        << quint64(7) << QVariantList{display("Left", withFullScreen, currentSpace(7)), right}
+        << "Left" << std::optional<qint64>() << QList<quint64>{1, 2, 3};
+    QTest::newRow("active space on no display")
+        << quint64(99) << QVariantList{left, right}
+        << "Left" << std::optional<qint64>() << QList<quint64>{1, 2, 3};
+    QTest::newRow("no display left")
+        << quint64(2) << QVariantList() << QString() << std::optional<qint64>() << QList<quint64>();
+}
+
+void TestDesktopList::followsTheWindowServer()
+{
+    QFETCH(quint64, active);
+    QFETCH(QVariantList, displays);
+    QFETCH(QString, currentDisplay);
+    QFETCH(std::optional<qint64>, currentNumber);
+    QFETCH(QList<quint64>, desktops);
+
+    FixedSpacesPlatform platform;
+    const DesktopList list(platform);
+    const auto showStart = [&platform] {
+        platform.server.active = 2;
+        platform.server.displaySpaces = QVariantList{desktopDisplay("Left", {1, 2, 3}, 2),
+                                                     desktopDisplay("Right", {4, 5}, 4)};
+    };
+
+    showStart();
+    compareAnswers(list, 2, "Left", 2, {1, 2, 3});
+    if (QTest::currentTestFailed())
+        return;
+
+    platform.server.active = active;
+    platform.server.displaySpaces = displays;
+    compareAnswers(list, active, currentDisplay, currentNumber, desktops);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back again, so that a list which takes up only one change fails as well.
+    showStart();
+    compareAnswers(list, 2, "Left", 2, {1, 2, 3});
+}
+
+void TestDesktopList::recoversFromAnUnusableDescription()
+{
+    FixedSpacesPlatform platform;
+    platform.server.active = 2;
+    // Built before the window server has any description to give.
+    const DesktopList list(platform);
+    QCOMPARE(list.allDisplaySpaces(), QList<DisplaySpaces>());
+
+    const QVariantMap main = desktopDisplay("Main", {1, 2}, 2);
+    const QList<DisplaySpaces> expected{{"Main", {{1, "", false}, {2, "", false}}, 2}};
+    // No value at all, a display outside a list, and a list with an entry that is not a map.
+    const QVariantList unusable{QVariant(), main, QVariantList{main, 3}};
+    for (const QVariant &description : unusable) {
+        platform.server.displaySpaces = QVariantList{main};
+        QCOMPARE(list.allDisplaySpaces(), expected);
+        QCOMPARE(list.currentDesktopNumber(), 2);
+
+        platform.server.displaySpaces = description;
+        QCOMPARE(list.allDisplaySpaces(), QList<DisplaySpaces>());
+        compareAnswers(list, 2, QString(), std::nullopt, {});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    platform.server.displaySpaces = QVariantList{main};
+    QCOMPARE(list.allDisplaySpaces(), expected);
 }
 
 void TestDesktopList::spacesForWindow()
@@ -306,6 +481,27 @@
     const DesktopList list(*mac);
     QCOMPARE(list.spacesForWindow(11), (QList<quint64>{1, 3}));
     QCOMPARE(list.spacesForWindow(12), QList<quint64>());
+}
+
+void TestDesktopList::spacesForWindowFollowsTheWindow()
+{
+    FixedSpacesPlatform platform;
+    const DesktopList list(platform);
+    // Window 12 stays where it is, so an answer given for the wrong window shows.
+    platform.server.windowSpaces.insert(12, QList<quint64>{3});
+    QCOMPARE(list.spacesForWindow(11), QList<quint64>());
+
+    platform.server.windowSpaces.insert(11, QList<quint64>{1});
+    QCOMPARE(list.spacesForWindow(11), QList<quint64>{1});
+    platform.server.windowSpaces.insert(11, QList<quint64>{1, 3});
+    QCOMPARE(list.spacesForWindow(11), (QList<quint64>{1, 3}));
+    QCOMPARE(list.spacesForWindow(12), QList<quint64>{3});
+    platform.server.windowSpaces.insert(11, QList<quint64>{2});
+    QCOMPARE(list.spacesForWindow(11), QList<quint64>{2});
+
+    platform.server.windowSpaces.remove(11);
+    QCOMPARE(list.spacesForWindow(11), QList<quint64>());
+    QCOMPARE(list.spacesForWindow(12), QList<quint64>{3});
 }
 
 void TestDesktopList::reorderByRecentUse_data()
@@ -331,10 +527,27 @@
     QCOMPARE(DesktopList(*mac).desktopsReorderByRecentUse(), reorders);
 }
 
-void TestDesktopList::fixDesktopOrderWritesThePreferenceAndRestartsTheDock()
+void TestDesktopList::reorderByRecentUseFollowsThePreference()
 {
     const auto mac = simulatedMac(dockPreference("true"));
     const DesktopList list(*mac);
+    QCOMPARE(list.desktopsReorderByRecentUse(), true);
+
+    // Written past the list, as the system's own settings would do it.
+    for (const bool reorders : {false, true, false}) {
+        const QString domain = QStringLiteral("com.apple.dock");
+        mac->preferences().setValue(QStringLiteral("mru-spaces"), reorders, domain);
+        mac->preferences().synchronize(domain);
+        QCOMPARE(list.desktopsReorderByRecentUse(), reorders);
+    }
+}
+
+void TestDesktopList::fixDesktopOrderWritesThePreferenceAndRestartsTheDock()
+{
+    const auto mac = simulatedMac(dockPreference("true"));
+    const DesktopList list(*mac);
+    // Asked before the fix as well, so that the answer after it cannot be a first one.
+    QCOMPARE(list.desktopsReorderByRecentUse(), true);
     list.fixDesktopOrder();
 
     const QVariant value =
